The place view tests leave parts of the location page unchecked. The untyped location is only checked for having two infobox cards, not for which two. A comment says that an estate without a type has no estate card, but nothing beside it asserts this. The check on the facility name containing markup passes even when no such row exists. No test here presses the waypoint button, although copying the waypoint is what the button is for. Please make these cases fail on their own when the page is wrong, including the copied waypoint following the location's name.

The edge case test for locations makes several statements in its comments that its checks do not fully hold to. A reader takes the comment as the contract, so a regression that breaks the comment but passes the check is the kind I want to close. The program itself needs no change, because every statement is meant to describe what the views already do.

The first gap is the location "Nowhere". The comment promises no type card, and the check counts the `InfoboxSection` children and expects `2u`, with the trailing note "headline and General". A count says nothing about identity. If the General card disappeared and a stray type card took its place, the count would still be 2 and the check would pass. With the cards looked up by title, the same page fails because "General" is not among them.

The second gap is the estate. The comment has two halves: an estate owned by 0 without a type has no card, and with a type it shows the owner 0. The lines below it set `EstateType` to "Shop" and look for "Estate|Estate Type|Shop" and "Estate|Owner ID|0", which covers only the second half. The unmodified "Lonely House" is never built at this point. I build it and expect no card titled "Estate", then expect that title once the type is set. The second expectation matters for the first: it proves that "Estate" is the right title to look for, so the negative check cannot pass merely because of a misspelt title.

The third gap is a check that can pass on nothing. The loop over the `StatRow` children of "Fort Four" compares a label only if it contains "Revival". If the facility rows vanish, or if the name is reduced to something else, the body never runs and the test stays green. The later `markup_labels` count does not cover this fully, because it counts any `QLabel` whose text contains `<`, wherever it sits. I count the matching rows and require at least one. With a row labelled `{"Kind":"<b>Revival</b>"}` the counter becomes 1 and the comparison runs as before; with no matching row the counter stays 0 and the test now fails.

I ask for at least one such row rather than exactly one. The point of the check is that the comparison really happens, and the same facility appearing in a second row would not contradict the comment about markup. A tighter number would tie the test to a layout detail that the comment does not mention.

For the card identity I add a small function in the anonymous namespace, `card_titles`, which returns the title of each infobox card and "tier1" for the headline card. `InfoboxSection` already offers `is_tier1()` and `title()`, so nothing in the program has to open up. The result is a list of strings, which the fixture's existing `has` can search, and the checks read like the dump checks next to them. I do not compare the whole list in order, because `findChildren` follows the object tree, and that order need not be the order on screen.

I could instead rely on the golden dumps for all of this, since they record every card. A golden file says that the page changed, though, not which rule was broken, and a careless refresh would accept the loss of a card. A named expectation beside the comment that explains it survives such a refresh. I keep the count of two cards as well, because the title checks alone would allow a third card.

The last gap is the waypoint button. Its header describes it as showing "/wp [planet, lon, lat, alt, name]" and copying that on a click. The new test, `WaypointButtonCopiesItsWaypoint`, builds the location page for "Port Atlantis", finds the button, and compares both its text and `waypoint()` with the expected string. It then presses the button and reads the clipboard. Before each press the clipboard is set to "something else", so text left there by an earlier case or another test cannot satisfy the check.

I run this for two names on the same record. The record as it stands must give "/wp [Calypso, 61234, 75000, 100, Port Atlantis]". The copy renamed to "Old Harbour" must give "/wp [Calypso, 61234, 75000, 100, Old Harbour]", with the same planet and coordinates. The second case shows that the page passes the record's own name through to the copied text. `record` returns a `Json` by value, so the renaming touches neither the fixture nor the first case.

The button's text is compared before the press only. The button has a restore delay and a separate look for the copied state, so its text probably changes for a moment after a click. Checking that text would tie a page test to the button's own wording and timing. I use `click()` rather than a synthetic mouse event, because it goes through the ordinary button signal and does not require the view to be shown. The clipboard is reached through `QGuiApplication`, which exists whenever these widget tests run.

Besides the checks, the file needs the includes for `QClipboard`, `QGuiApplication` and the standard types that `card_titles` uses. Its opening comment lists what the tests cover, so it should also mention the copied waypoint. The existing expectations all stay in place, and the new ones follow from the comments in the test and from the descriptions in the headers. The exact title "General" rests on the comment beside the count, so that is the one to confirm first when the tests run.

@@ -1,7 +1,13 @@
 // The location and vendor views on the fake: dumps against the goldens for
-// every type group and edge case, and the rows that open other entities.
+// every type group and edge case, the waypoint a click copies, and the rows
+// that open other entities.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client/ui/pages/wiki/detail_blocks.h"
 #include "client/ui/pages/wiki/detail_dispatch.h"
@@ -13,6 +19,15 @@
 namespace {
 
 using PlaceViews = InfoViewsTest;
+
+// The titles of the infobox's cards, the headline card as "tier1".
+std::vector<std::string> card_titles(const ui::WikiDetailView& view) {
+    std::vector<std::string> titles;
+    for (const auto* card : view.findChildren<ui::InfoboxSection*>()) {
+        titles.push_back(card->is_tier1() ? std::string("tier1") : card->title().toStdString());
+    }
+    return titles;
+}
 
 TEST_F(PlaceViews, DumpsMatchTheGoldens) {
     struct Case {
@@ -43,15 +58,21 @@
     auto untyped = make_view("locations", "locations", "Nowhere");
     EXPECT_TRUE(has(dump_view(*untyped), "tier1|Type|N/A"));
     EXPECT_EQ(untyped->findChildren<ui::InfoboxSection*>().size(), 2u);  // headline and General
+    const auto untyped_cards = card_titles(*untyped);
+    EXPECT_TRUE(has(untyped_cards, "tier1"));
+    EXPECT_TRUE(has(untyped_cards, "General"));
 
     // Three facilities only in the card, four in an article table too.
     EXPECT_TRUE(make_view("locations", "locations", "Camp Three")->article_sections().empty());
     EXPECT_EQ(make_view("locations", "locations", "Fort Four")->article_sections().size(), 1u);
 
     // An estate owned by 0 without a type has no card; with a type it shows the owner 0.
+    auto without_type = make_view("locations", "locations", "Lonely House");
+    EXPECT_FALSE(has(card_titles(*without_type), "Estate"));
     Json estate = record("locations", "Lonely House");
     estate["Properties"]["EstateType"] = "Shop";
     std::unique_ptr<ui::WikiDetailView> typed(ui::make_detail_view("locations", view_args(estate)));
+    EXPECT_TRUE(has(card_titles(*typed), "Estate"));
     const auto lines = dump_view(*typed);
     EXPECT_TRUE(has(lines, "Estate|Estate Type|Shop"));
     EXPECT_TRUE(has(lines, "Estate|Owner ID|0"));
@@ -66,11 +87,13 @@
 
     // Names from the service are never read as markup.
     auto fort = make_view("locations", "locations", "Fort Four");
+    int revival_rows = 0;
     for (const auto* row : fort->findChildren<ui::StatRow*>()) {
-        if (row->label_text().contains("Revival")) {
-            EXPECT_EQ(row->label_text(), R"({"Kind":"<b>Revival</b>"})");
-        }
+        if (!row->label_text().contains("Revival")) continue;
+        ++revival_rows;
+        EXPECT_EQ(row->label_text(), R"({"Kind":"<b>Revival</b>"})");
     }
+    EXPECT_GE(revival_rows, 1);
     int markup_labels = 0;
     for (const auto* label : fort->findChildren<QLabel*>()) {
         if (!label->text().contains('<')) continue;
@@ -78,6 +101,31 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_GE(markup_labels, 1);
+}
+
+TEST_F(PlaceViews, WaypointButtonCopiesItsWaypoint) {
+    struct Case {
+        const char* name;
+        const char* waypoint;
+    };
+    auto* clipboard = QGuiApplication::clipboard();
+    // The same place under its own name and under another one.
+    for (const Case& c : {Case{"Port Atlantis", "/wp [Calypso, 61234, 75000, 100, Port Atlantis]"},
+                          Case{"Old Harbour", "/wp [Calypso, 61234, 75000, 100, Old Harbour]"}}) {
+        SCOPED_TRACE(c.name);
+        Json city = record("locations", "Port Atlantis");
+        city["Name"] = c.name;
+        std::unique_ptr<ui::WikiDetailView> view(ui::make_detail_view("locations", view_args(city)));
+        auto* button = view->findChild<ui::WaypointCopyButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), c.waypoint);
+        EXPECT_EQ(button->waypoint(), c.waypoint);
+
+        // Text left by an earlier copy must not pass for this one.
+        clipboard->setText(QStringLiteral("something else"));
+        button->click();
+        EXPECT_EQ(clipboard->text(), c.waypoint);
+    }
 }
 
 TEST_F(PlaceViews, LinkedRowsOpenTheirEntities) {
